On a storey where very many rooms and pools cut the ground, the ground mesh can need more vertices than one upload accepts. The upload is then refused, so the ground keeps the holes of an earlier build, or has no geometry if this was its first build. The ground should always match the current storey as closely as one upload allows. When the holes do not all fit, leave out those that show the least area for the triangles they cost, and keep the rest open. A ground that fits must come out as it does today.

The cut branch of `groundSubEntityDirtyBindingFunction` collects the holes, subtracts their union from the ground square, triangulates the result and sizes the storage to three vertices per triangle. Nothing on that path compares the count with what the storage can hand over. `DynamicStorage` documents that an upload refuses more than `kMaxUploadedVertices` vertices, which is 65,535, the size of its shared index table. It logs an ERROR and uploads nothing.

`uploadMesh` ignores the result of `uploadTo`, then updates the bounding box and calls `renderableChanged(0)` as if new geometry had arrived. After a refusal the renderable therefore still holds the vertices of an earlier build, with holes where rooms or pools used to be. On a first build the vertex data comes from `createVertexData`, which is filled through the same upload, so the ground would probably have no geometry at all. The existing comment on a failed difference already states the preference I want to follow: a ground that is less than perfect is better than one that is missing.

The triangle count is easy to predict. The square alone gives 2 triangles, and a separate hole with k outline points adds k + 2. Take 600 separate round pools with 36 points each. They add 600 times 38 triangles, so the ground has 22,802 triangles and 68,406 vertices. Under the present lines that build is refused and the screen shows something older.

The limit in triangles is 65,535 divided by 3, which is exactly 21,845, and I derive it from `kMaxUploadedVertices` instead of writing the number. In the pool example the ground is 957 triangles over. Each pool frees 38, so 26 pools have to go. The remaining 574 give 21,814 triangles, or 65,442 vertices, and the upload takes them. The user sees 26 covered pools instead of a ground that ignores the whole storey.

Which holes go first matters. Dropping the smallest by area looks natural, but it fails when one large outline is very detailed. Suppose a pool of 30 m² has 22,000 points and stands beside a square room of 20 m². The ground then needs 22,010 triangles, which is 165 too many. Ordering by area would close the room first, gain 6 triangles, and still have to close the pool. Ordering by area per triangle gives the pool about 0.0014 m² and the room about 3.3 m², so only the pool is closed and the ground ends with 8 triangles. I therefore rank by area per triangle, lowest first.

I considered splitting the ground over several renderables. `uploadMesh` works with renderable 0 only, and `SubEntity::setVisible` drives the first renderable's enabled state, so the visibility of further pieces would need work outside this mesh code. Thinning the outlines is another option, but a simplified outline no longer follows the rim of the pool or room it belongs to, which leaves gaps or overlaps around every simplified hole. Falling back to the whole square is the simplest choice, yet it would close hundreds of good holes for the sake of a few. Leaving out the least useful holes keeps one mesh and keeps every remaining outline exact.

The k + 2 figure is only an estimate. Where holes overlap, their union hides some points, so removing one hole may free fewer triangles than expected, or even uncover points of its neighbour. I also count only the outer ring of each outline. For these reasons the build cuts the ground again after each selection and checks the real triangle count. If it is still too high, another selection follows. Each selection removes at least one hole, because the excess is above zero when it is made, so the loop ends at the latest with no holes and the plain square of 2 triangles.

The subtraction and triangulation now run more than once, so I move them into a helper, `cutGround`, and keep the fallback for a failed difference there unchanged. The selection is a free function in the anonymous namespace that takes the hole list by reference, which means the class declaration does not change. It erases from the last place to the first, so the indices still waiting stay valid and the surviving holes keep the storey's order that the declaration of `mHoles` promises.

Two holes with equal worth need a fixed order, otherwise identical pools could swap places between builds and flicker as something else moves. I break ties by place, with the later one going first. This also favours rooms slightly, since `collectHoles` appends them before the objects' outlines. The area itself is summed from the outline's first corner, which keeps the float products small for a little pool standing far from the origin.

For ordinary houses nothing changes. A single four-corner room gives 8 triangles and 24 vertices, the loop condition is false at once, and the same union, difference and triangulation run once as they do now. The extra cost exists only for an oversized ground, where each further pass repeats the merge, the difference and the triangulation. I accept that, because one pass is usually enough when the holes are separate.

The dirty counter should need no extra care. All holes are still collected before any is left out, so the build has read everything it depends on, and a change to a hole that was left out should still trigger a rebuild. That rebuild starts from a fresh list, so a closed hole opens again as soon as there is room for it. The comment at the top should mention the limit, and the upload deserves a short remark that its input now always fits.

A test should build a storey with 600 separate 36-point pools and check that `meshVertexCount()` stays within `kMaxUploadedVertices` while remaining far above the 6 vertices of a plain square. It should also check that the renderable's vertex data holds that same count. A second case should pair one outline of 22,000 points with a square room and expect 24 vertices, with the hole lying under the room. A third should remove enough pools for the ground to fit and confirm that all the remaining ones are open.

@@ -1,11 +1,14 @@
 // The ground's geometry: the red frame around the central square, built once, and the
 // ground square cut open under the ground-floor rooms and the sunken parts of objects,
-// built on every change of what cuts it.
+// built on every change of what cuts it. When the holes need more triangles than one
+// upload takes, those that show the least for what they cost are left out.
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,8 @@
 const Vec3 kUp{0.0f, 0.0f, 1.0f};
 // The ground is lit from outside, keeping this share of the sun's ambient light.
 constexpr float kSunLightAmbientRatio = 0.7f;
+// The most triangles the ground may have: a larger mesh is refused by the upload.
+constexpr std::size_t kMaxGroundTriangles = engine3D::DynamicStorage::kMaxUploadedVertices / 3;
 
 // Buffers reused by every build on one thread.
 struct Scratch {
@@ -96,6 +101,66 @@
     if (tools == nullptr || scene == nullptr) return false;
     Entity* pressed = tools->pressedEntity();
     return pressed != nullptr && pressed == scene->roomMoveGrip();
+}
+
+// What one hole costs and what it shows for it.
+struct HoleWorth {
+    // Its place in the list of holes.
+    std::size_t place = 0;
+    // The triangles it adds to the ground when it stands alone: its points and two more.
+    std::size_t triangles = 0;
+    float areaPerTriangle = 0.0f;
+};
+
+// The area a ring encloses, summed from its first corner to keep the products small.
+float enclosedArea(const math::Ring2<float>& ring) {
+    float twice = 0.0f;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        twice += (ring[i].x - ring[0].x) * (ring[i + 1].y - ring[0].y) -
+                 (ring[i + 1].x - ring[0].x) * (ring[i].y - ring[0].y);
+    return std::fabs(twice) * 0.5f;
+}
+
+// Takes out of `holes` those with the least area per triangle, at least one, until about
+// `excess` triangles are saved; of equal ones the later goes first. The others keep their
+// order.
+void leaveOutHoles(std::vector<math::MultiPolygon<>>& holes, std::size_t excess) {
+    std::vector<HoleWorth> worths;
+    worths.reserve(holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        HoleWorth worth{i, 0, 0.0f};
+        float area = 0.0f;
+        for (const math::Polygon<>& polygon : holes[i]) {
+            worth.triangles += polygon.outer.size() + 2;
+            area += enclosedArea(polygon.outer);
+        }
+        if (worth.triangles > 0) worth.areaPerTriangle = area / static_cast<float>(worth.triangles);
+        worths.push_back(worth);
+    }
+    std::sort(worths.begin(), worths.end(), [](const HoleWorth& a, const HoleWorth& b) {
+        if (a.areaPerTriangle != b.areaPerTriangle) return a.areaPerTriangle < b.areaPerTriangle;
+        return a.place > b.place;
+    });
+    std::size_t count = 0;
+    for (std::size_t saved = 0; count < worths.size() && saved < excess; ++count)
+        saved += worths[count].triangles;
+    worths.resize(count);
+    // From the last place to the first, so that the places still to go stay valid.
+    std::sort(worths.begin(), worths.end(),
+              [](const HoleWorth& a, const HoleWorth& b) { return a.place > b.place; });
+    for (const HoleWorth& worth : worths)
+        holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(worth.place));
+}
+
+// The ground square without `holes`, as the triangles of `s`.
+void cutGround(const math::MultiPolygon<>& holes, Scratch& s) {
+    const math::Polygon<>& square = groundSquare();
+    s.ground.clear();
+    // A difference that fails (it logged a WARNING) leaves the ground whole rather
+    // than missing.
+    if (holes.empty() || !math::difference(square, holes, s.ground)) s.ground.assign(1, square);
+    s.triangles.clear();
+    math::triangulateMultiPolygon(s.ground, s.triangles);
 }
 
 } // namespace
@@ -175,13 +240,13 @@
                           Vec3{c[3].x, c[3].y, 0.0f});
     } else {
         collectHoles();
-        const math::MultiPolygon<>& holes = mergeHoles();
-        s.ground.clear();
-        // A difference that fails (it logged a WARNING) leaves the ground whole rather
-        // than missing.
-        if (holes.empty() || !math::difference(square, holes, s.ground)) s.ground.assign(1, square);
-        s.triangles.clear();
-        math::triangulateMultiPolygon(s.ground, s.triangles);
+        cutGround(mergeHoles(), s);
+        // Overlapping holes save fewer triangles than they count for, so the ground is cut
+        // again until it fits; without any hole it is the plain square.
+        while (s.triangles.size() > kMaxGroundTriangles && !mHoles.empty()) {
+            leaveOutHoles(mHoles, s.triangles.size() - kMaxGroundTriangles);
+            cutGround(mergeHoles(), s);
+        }
         s.storage.setVertexCount(s.triangles.size() * 3);
         std::size_t vertex = 0;
         for (const math::Triangle2<float>& t : s.triangles)
@@ -207,6 +272,7 @@
         mMesh->addRenderable(std::move(made));
         return;
     }
+    // Never refused for its size: the build keeps within kMaxGroundTriangles.
     if (renderable->getVertexData() != nullptr) storage.uploadTo(*renderable->getVertexData());
     renderable->updateBoundingBox();
     mMesh->renderableChanged(0);
